The render benchmarks never say which quality tier they draw with. The context is opened on Auto, so the driver decides the multisampling, while the renderer is never given a tier's shadow map size, scene scale or shading. On a software rasteriser the result matches neither tier.

Please make the existing device numbers mean the high tier and keep their run names. Add low-tier runs for the test scene and the coins, and show the setup and the average GPU wait beside each result. PUNCHRUN_RENDER_SHOT should keep the low tier's picture separate, and the null device should write none.

The `Gl` constructor fills in a `GraphicsOptions` with `visible`, `gles` and `vsync`, and says nothing about `quality`. That field defaults to `GraphicsQuality::Auto`, which picks Low for a software rasteriser and High for a hardware GPU. So the multisampling of the window depends on the machine, and the results do not record what was chosen.

The renderer is then installed with `GlDevice(gles)`, where the second parameter, `cheapShading`, defaults to false, and neither `SetShadowMapSize` nor `SetSceneScale` is called on it. On a hardware GPU this probably amounts to the high tier. On a software rasteriser the window comes without multisampling, as in the low tier, while the scene is drawn at full size with full shading. No tier describes that combination, so the numbers stand for something that a player would not get.

The cure has two halves. The tier must be named when the context is opened, and the same tier's `QualitySettings` must reach the renderer. `SettingsFor` already turns a tier into its settings, so I take `cheapShading`, `shadowMapSize` and `sceneScale` from there. Writing numbers for the low tier into the benchmark would let them drift away from what the engine uses.

For choosing the tier I consider a second benchmark argument beside `device`. It reads well, but it would lengthen the name of every run, and saved results are usually matched by name. Extending the `device` argument avoids that: 0, 1 and 2 stay GL 3.3 core, GLES 3.0 and the null device, now fixed to the high tier, and 3, 4 and 5 are the same three on the low tier. An enum gives the numbers names, and a table indexed by it holds the backend flags, the tier and a label.

This does change what 0 and 1 measure in one case. On a software rasteriser, Auto resolves to Low today and the window is opened plain. With High named outright, the context asks for multisampling there too, so those runs will cost more than before, mostly on the drawing side. I accept that, because a fixed meaning is the point of the change. An older result from such a machine should not be compared with a new one.

Separating the tiers is of little use if only submission is timed. Cheaper shading and a smaller scene mainly save fragment work, and `WaitForGpu` is called after the clock has stopped, so that saving would hardly appear. The reported time has to stay the CPU's submission, since that is what these benchmarks promise. I therefore clock the wait separately and report its average as a counter, `gpuWaitMs`. As an example of the arithmetic, two iterations whose waits last 4 ms and 6 ms give 5, and the iteration times passed to `SetIterationTime` do not include either wait.

The three benchmarks each have their own copy of the timing loop. Measuring the wait in three places invites small differences between them, so I move the loop into one helper, `TimeFrames`. It takes a step to run before the clock starts and the frame to time. The glyph benchmark needs that first step, because it swaps the text before the clock starts to keep the string copy out of the time. The other two pass an empty one.

The new counter brings one subtlety. The test scene and the coins tick the world three times as a warm-up, and nothing waits for the GPU after that. The first timed iteration's wait would then include whatever is left of those frames, and with few iterations that would distort the average. `TimeFrames` therefore calls `WaitForGpu` once before its loop. This also keeps leftover warm-up work from stalling the first submission.

Each run should also say what it was set up with. I set the label from the table and add the counters `msaa` and `sceneScale`. The sample count comes from `MsaaSamples`, which reports what was actually obtained, because the context falls back to none when the driver has no multisampled configuration. Without that counter, a high-tier run that lost its multisampling would look like any other.

The screenshot needs care as well. Whenever `PUNCHRUN_RENDER_SHOT` is set, the test scene writes the back buffer to that path, whichever device is running. In a full run the null device comes last, so its undrawn buffer replaces the picture that the GL devices wrote. Adding low-tier runs without touching this would make things worse, since a low-tier picture would also land on the same path.

So the null device writes no picture, and the low tier's picture gets its own name. Take `PUNCHRUN_RENDER_SHOT=docs/frame.png`. Today devices 0, 1 and 2 all write `docs/frame.png`, and the null device's version is the one that remains. With the new rule, devices 0 and 1 write `docs/frame.png`, devices 3 and 4 write `docs/frame-low.png`, and devices 2 and 5 write nothing. GLES still overwrites GL within a tier, as it does now, and a filtered GLES run still writes to the path it was given.

Not every benchmark needs every setup. The test scene gets all six. Its null low-tier run is worthwhile because a scene scale below 1 also makes the render system keep its shadow pass lean, which is CPU work even when nothing is drawn. The coins get the GL low tier, since a scene drawn below the screen's size has to be stretched over the screen afterwards. The glyphs stay on the high tier, because overlays draw at the screen's own size in either tier.

The remark on the coins saying that `Arg(1)` would only repeat the GL run stops being true, because device 1 now selects GLES wherever it is used. I still leave GLES out there, but for a different reason: that benchmark is about batching, which the render system does before any backend sees it, and the test scene already covers GLES. The remark has to say so. The heading comment also has to mention the wait counter and the second picture.

To check the result, I would list the benchmarks and confirm that the existing names containing `device:0`, `device:1` and `device:2` are unchanged, with 3, 4 and 5 added for the test scene and 3 for the coins. A low-tier run should report an `msaa` of 0 and a `sceneScale` below 1, and a high-tier run a `sceneScale` of 1. A full run with the screenshot variable set should leave two pictures that both show the scene. The `drawCalls`, `instances` and `quads` counters should still be reported where they are today.

@@ -1,13 +1,17 @@
 // What a frame costs the CPU to draw: the test scene (500 lit objects, 50 glass ones, a
 // shadow-casting light and a full UI), 200 identical coins, and 1,000 glyphs of text.
-// Times are the CPU's submission only: the GPU is waited for outside the timed part.
+// Times are the CPU's submission only: the GPU is waited for outside the timed part, and the
+// gpuWaitMs counter gives the average length of that wait. The device argument picks the backend
+// and the quality tier (see kSetups).
 //
-// PUNCHRUN_RENDER_SHOT=file.png writes the test scene's frame as a PNG (docs/ keeps one).
+// PUNCHRUN_RENDER_SHOT=file.png writes the test scene's frame as a PNG (docs/ keeps one); the low
+// tier's frame goes to file-low.png beside it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,27 @@
 
 namespace {
 
+// The values of the benchmarks' device argument, each an index into kSetups. New ones go at the
+// end, because the number is part of a run's name.
+enum DeviceArg { kGl, kGles, kNull, kGlLow, kGlesLow, kNullLow };
+
+// What receives a run's draws, and the quality tier it draws with. With the null device only the
+// engine's own CPU work is left; the low tier changes that too, as it keeps the shadow pass lean.
+struct DrawSetup {
+    const char* label;  // shown beside the run's numbers
+    bool gles;
+    bool null;
+    GraphicsQuality quality;
+};
+constexpr DrawSetup kSetups[] = {
+    {"GL 3.3 core, high", false, false, GraphicsQuality::High},
+    {"GLES 3.0, high", true, false, GraphicsQuality::High},
+    {"null device, high", false, true, GraphicsQuality::High},
+    {"GL 3.3 core, low", false, false, GraphicsQuality::Low},
+    {"GLES 3.0, low", true, false, GraphicsQuality::Low},
+    {"null device, low", false, true, GraphicsQuality::Low},
+};
+
 // Builds a hidden GL context and a World around it for each benchmark run, fills the World with
 // generated content, and measures how long the engine takes to issue a frame. Every benchmark
 // follows the same path: open the context, leave if that failed, build the content, warm up, then
@@ -48,10 +73,12 @@
     // The null device replaces only the renderer's backend: a GL context is opened for it too, so
     // that run is also skipped where none can be had. When opening fails, world and render stay
     // null, and callers must test world before using either.
-    explicit Gl(bool gles = false, bool null = false) {
+    explicit Gl(const DrawSetup& setup) {
         GraphicsOptions o;
         o.visible = false;
-        o.gles = gles;
+        o.gles = setup.gles;
+        // Named outright, because Auto would let the driver's renderer decide how the run draws.
+        o.quality = setup.quality;
         o.vsync = false;
         std::string error;
         gfx = GraphicsContext::Open(o, error);
@@ -60,10 +87,15 @@
         // reads Screen for its overlay size.
         Screen::SetSize(gfx->DrawableSize().x, gfx->DrawableSize().y);
         world = std::make_unique<World>();
-        if (null)
+        const QualitySettings settings = SettingsFor(setup.quality);
+        if (setup.null)
             render = &RenderSystem::Install(*world, std::make_unique<NullDevice>());
         else
-            render = &RenderSystem::Install(*world, std::make_unique<GlDevice>(gles));
+            render = &RenderSystem::Install(
+                *world, std::make_unique<GlDevice>(setup.gles, settings.cheapShading));
+        // The context covers only the tier's multisampling; the renderer has to be told the rest.
+        render->SetShadowMapSize(settings.shadowMapSize);
+        render->SetSceneScale(settings.sceneScale);
     }
     // The world has to go while the context is still open, because the renderer installed in it
     // may hold GL objects. The explicit reset keeps that order even if the fields are rearranged.
@@ -191,33 +223,70 @@
     glFinish();
 }
 
+// Times `frame` once per iteration, by hand, after `prepare`, which is kept out of the time. The
+// wait for the GPU is clocked apart from it: most of what a quality tier saves is drawing, which
+// the submission alone hardly shows.
+template <class Prepare, class Frame>
+void TimeFrames(benchmark::State& state, Prepare prepare, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    // What the warm-up left queued must not count in the first iteration's wait.
+    WaitForGpu();
+    std::chrono::duration<double, std::milli> waited{0};
+    for (auto _ : state) {
+        prepare();
+        auto t0 = Clock::now();
+        frame();
+        auto t1 = Clock::now();
+        WaitForGpu();
+        waited += Clock::now() - t1;
+        // Takes seconds, and counts only because the benchmark is registered with UseManualTime.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["gpuWaitMs"] = waited.count() / static_cast<double>(state.iterations());
+}
+
+// Says beside the numbers what the run was set up with. The samples are those the context got,
+// which can be fewer than the tier asks for.
+void DescribeSetup(benchmark::State& state, const Gl& gl, const DrawSetup& setup) {
+    state.SetLabel(setup.label);
+    state.counters["msaa"] = gl.gfx->MsaaSamples();
+    state.counters["sceneScale"] = gl.render->SceneScale();
+}
+
+// The low tier's picture goes beside the high tier's: shots/a.png becomes shots/a-low.png.
+std::string ShotPath(const char* shot, GraphicsQuality quality) {
+    std::filesystem::path path = shot;
+    if (quality == GraphicsQuality::Low)
+        path.replace_filename(path.stem().string() + "-low" + path.extension().string());
+    return path.string();
+}
+
 void BM_TestSceneFrame(benchmark::State& state) {
-    Gl gl(state.range(0) == 1, state.range(0) == 2);
+    const DrawSetup& setup = kSetups[state.range(0)];
+    Gl gl(setup);
     if (!gl.world) return state.SkipWithError("no GL context");
     BuildTestScene(*gl.world);
     for (int i = 0; i < 3; ++i) gl.world->Tick(1.0f / 60);  // first uploads and compiles
-    if (const char* shot = std::getenv("PUNCHRUN_RENDER_SHOT")) {
+    // The null device draws nothing, so its run must not replace a picture with an empty one.
+    const char* shot = std::getenv("PUNCHRUN_RENDER_SHOT");
+    if (shot && !setup.null) {
         gl.world->Tick(1.0f / 60);
         // Read before Swap, as the back buffer's contents are undefined once it has been swapped.
-        WritePng(shot, gl.gfx->ReadPixels());
+        WritePng(ShotPath(shot, setup.quality), gl.gfx->ReadPixels());
         gl.gfx->Swap();
     }
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        gl.world->Tick(1.0f / 60);
-        auto t1 = std::chrono::steady_clock::now();
-        // Takes seconds, and counts only because the benchmark is registered with UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        WaitForGpu();
-    }
+    TimeFrames(state, [] {}, [&] { gl.world->Tick(1.0f / 60); });
     state.counters["drawCalls"] = gl.render->Stats().drawCalls;
     state.counters["instances"] = gl.render->Stats().instances;
-}
-// device: 0 GL 3.3 core, 1 GLES 3.0, 2 the null device (the engine's own CPU work alone)
+    DescribeSetup(state, gl, setup);
+}
 BENCHMARK(BM_TestSceneFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kGl)
+    ->Arg(kGles)
+    ->Arg(kNull)
+    ->Arg(kGlLow)
+    ->Arg(kGlesLow)
+    ->Arg(kNullLow)
     ->ArgName("device")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -225,7 +294,8 @@
 // All coins share one mesh and one material, so the drawCalls counter shows how well the renderer
 // batches identical objects.
 void BM_TwoHundredCoins(benchmark::State& state) {
-    Gl gl(false, state.range(0) == 2);
+    const DrawSetup& setup = kSetups[state.range(0)];
+    Gl gl(setup);
     if (!gl.world) return state.SkipWithError("no GL context");
     RegisterRenderAssetLoaders();
     World& w = *gl.world;
@@ -238,25 +308,25 @@
     // (5 - 10) * 0.5 = -2.5, y = (1 - 5) * 0.5 = -2.
     for (int i = 0; i < 200; ++i) AddRenderer(w, coin, gold, {(i % 20 - 10) * 0.5f, (i / 20 - 5) * 0.5f, 0});
     for (int i = 0; i < 3; ++i) w.Tick(1.0f / 60);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.Tick(1.0f / 60);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        WaitForGpu();
-    }
+    TimeFrames(state, [] {}, [&] { w.Tick(1.0f / 60); });
     state.counters["drawCalls"] = gl.render->Stats().drawCalls;
-}
-// There is no Arg(1): this benchmark never asks Gl for GLES, so it would only repeat the GL run.
+    DescribeSetup(state, gl, setup);
+}
+// No GLES runs: the batches are made before the backend sees them, and the test scene covers GLES.
+// The low tier is here because it has to stretch its smaller image over the screen, a step that
+// stands out in a scene this simple.
 BENCHMARK(BM_TwoHundredCoins)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kGl)
+    ->Arg(kNull)
+    ->Arg(kGlLow)
     ->ArgName("device")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000 glyphs laid out again every iteration (the text changes) and drawn.
 void BM_ThousandGlyphs(benchmark::State& state) {
-    Gl gl(false, state.range(0) == 2);
+    const DrawSetup& setup = kSetups[state.range(0)];
+    Gl gl(setup);
     if (!gl.world) return state.SkipWithError("no GL context");
     World& w = *gl.world;
     Object& canvas = w.CreateObject("Canvas");
@@ -276,24 +346,24 @@
     UiSystem& ui = UiSystem::Install(w);
     ui.Layout(w);
     bool flip = false;
-    for (auto _ : state) {
-        // Alternates upper and lower case, starting with a, so the text differs from the last
-        // iteration's and must be laid out afresh. Assigned before the clock starts to keep the
-        // string copy out of the time.
-        text.text = (flip = !flip) ? a : b;
-        auto t0 = std::chrono::steady_clock::now();
-        // Layout and drawing are called directly instead of through Tick, so the rest of the frame
-        // is not measured.
+    // Alternates upper and lower case, starting with a, so the text differs from the last
+    // iteration's and must be laid out afresh. Assigned before the clock starts to keep the
+    // string copy out of the time.
+    auto changeText = [&] { text.text = (flip = !flip) ? a : b; };
+    // Layout and drawing are called directly instead of through Tick, so the rest of the frame
+    // is not measured.
+    auto drawText = [&] {
         ui.Layout(w);
         ui.DrawOverlay(gl.render->Device(), {Screen::Width(), Screen::Height()});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        WaitForGpu();
-    }
+    };
+    TimeFrames(state, changeText, drawText);
     state.counters["quads"] = ui.QuadCount();
-}
+    DescribeSetup(state, gl, setup);
+}
+// The high tier alone: the UI draws at the screen's own size in both.
 BENCHMARK(BM_ThousandGlyphs)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kGl)
+    ->Arg(kNull)
     ->ArgName("device")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
